A virtual key that is shown on screen looks the same whether or not a finger or the mouse's left button is holding it: it is drawn in opaque white either way. On a touch screen there is no physical key to feel, so the player gets no sign that a press has landed. While a contact rests on a shown key, draw that key visibly darker, and return it to white once the contact lifts or slides off. The darker shade must stay recognisable whatever blend mode the game was using before the keys are drawn.

`IOHost_DrawVirtualKeys` receives finished triangles in window pixels and copies them into the batcher. The copy loop takes position and colour straight from each `VirtualKeyVertex`, and that colour is always opaque white, as the comment above the loop says. Nothing on this path looks at the pointer contacts, so a held key and an idle key produce identical vertices. That is the whole cause of the missing feedback.

The information needed is already within reach. The input module keeps `g_PointerTable`, in which the mouse's left button and touches share slots, and each slot holds a window client position. The vertices are in pixels of the same window, so I can compare a contact with a key directly, without going through GUI coordinates.

There are two tables to choose from: the live one and the copy the main loop takes before each frame. The virtual keys consume the copy during the input update, so by draw time I don't want to rely on what it still holds. The live table also gives the better answer for a picture, because it describes the contacts as they are when the keys are drawn. A slot counts as held when `PointerSlot_Active` accepts it and its id is not -1, the value that marks a released contact.

Another route would be to walk the virtual-key slots and ask whether each slot's key is down. The sink gets only vertices, however, so I would have to pair the nth group of vertices with the nth shown slot and depend on the order in which they were built. It would also darken a key when the player presses the same key on a real keyboard, which is not a contact on the screen. Working from the drawn rectangle keeps the sink dependent on its arguments and the contact table.

Each key is six vertices, `kVirtualKeyVertsPerKey`, so I let the copy loop advance one key at a time. For each key it takes the smallest and largest x and y of those vertices and checks whether a held contact falls inside. The chunk size is already rounded down to whole keys: 0x4000 divided by 6 and multiplied back gives 16380. A key therefore never straddles two requests. The number of vertices asked for stays as it is, so batching is unaffected.

The edges should follow the key table, where right and bottom are exclusive. I use `>=` on the left and top and `<` on the right and bottom, so two keys that share an edge cannot both darken for one contact. I compare the raw pixel position, not the pixel centre, because adding half a pixel would shift the shaded area away from the position the contact reports.

Take a key drawn from (100, 400) to (164, 464) with a touch at (120, 430). Under the present loop all six vertices carry 0xFFFFFFFF, exactly as they would without the touch. With the new loop the touch lies inside both ranges and the six vertices carry 0xFF7F7F7F. If the touch slides to (164, 430), the x comparison fails, since 164 is not less than 164, and the key is white again.

For the shade I halve each colour byte and keep the top byte, which is alpha. Shifting the word right by one and masking with 0x007F7F7F stops the low bit of one byte from leaking into its neighbour. Because the shade is derived from the vertex colour, it would still make sense if the keys were ever built in a colour other than white. A mid grey is easy to tell from white, and it does not depend on the order of the red and blue bytes.

The grey exposes a gap in the window-space bracket. `IOHost_BeginWindowDraw` turns off culling, depth test, lighting, fog, alpha test and stencil, but it leaves blending as the game had it. White hides this under an additive mode, because it saturates to white anyway. Grey does not: 127 added to a white background of 255 is clamped to 255, and the held key looks idle. So I add `kRS_AlphaBlendEnable` to the states set to 0. The keys are opaque, so under ordinary source-alpha blending the result on screen is the same as before.

There is a visible side effect, and it is intended: a game that leaves an unusual blend mode set now gets its keys in their own colours, not in whatever that mode made of them. The setting does not leak into the game's drawing, because the new state is set after `PushStates`, and the bracket is documented to leave the render states as it found them. The comment on the bracket lists the plain states, so it has to mention blending as well.

Two limits are worth knowing. Slots from 32 on never react to a contact, yet they are drawn, and the vertices do not say which slot they came from, so such a key would darken when touched. I accept that, since a layout with more than 32 keys is probably rare. The cost is small: the contacts are gathered once per draw, and when none is held the bounds are not computed at all.

A test should put a contact into `g_PointerTable`, pass the sink two adjacent keys and check that only the touched one is grey. It should repeat this with the contact exactly on the shared edge, with the slot's id set to -1 and with the slot freed, expecting white for the last two. One more case should set additive blending over a white background, draw a held key, read back 127 in the colour channels, and confirm that the blend state is restored afterwards.

@@ -53,6 +53,28 @@
   return view;
 }
 
+// The id a pointer slot carries once its contact was lifted.
+constexpr int32_t kIOHostReleasedContact = -1;
+
+// The pointer contacts held while the keys are drawn (the mouse's left button and touches), in
+// window pixels like the keys' vertices.
+struct IOHostHeldContacts {
+  int32_t count;
+  float x[kPointerSlotCount];
+  float y[kPointerSlotCount];
+};
+
+// From the live table: the frame copy is the virtual keys' own, consumed by their update.
+void IOHost_CollectHeldContacts(IOHostHeldContacts* held) {
+  held->count = 0;
+  for (const PointerSlot& slot : g_PointerTable) {
+    if (!PointerSlot_Active(slot) || slot.id == kIOHostReleasedContact) continue;
+    held->x[held->count] = static_cast<float>(slot.x);
+    held->y[held->count] = static_cast<float>(slot.y);
+    ++held->count;
+  }
+}
+
 // What the window-space bracket replaces and puts back: the three matrices, the viewport and the
 // projection kind (the render states go on the state manager's stack).
 struct IOHostWindowDrawSaved {
@@ -63,7 +85,8 @@
 
 // Opens drawing in window pixels over the whole frame: identity world, an orthographic view of
 // (0, 0)-(width, height) with y down, and plain states (no depth test, culling, lighting, fog,
-// alpha test or stencil) so that nothing the game left set changes the keys.
+// alpha test, stencil or blending) so that nothing the game left set changes the keys. The keys
+// are opaque; an additive blend would wash out the shade of a held one.
 void IOHost_BeginWindowDraw(int32_t width, int32_t height, IOHostWindowDrawSaved* saved) {
   VertexBuilder_Flush();
   for (int i = 0; i < 3; ++i) Graphics_GetMatrix(i, saved->matrices[i]);
@@ -71,7 +94,8 @@
   saved->orthographic = g_GraphicsFrame.orthographic;
   RenderStateManager& rs = g_RenderStateManager;
   rs.PushStates();
-  for (int state : {kRS_CullMode, kRS_ZEnable, kRS_Lighting, kRS_FogEnable, kRS_AlphaTestEnable, kRS_StencilEnable}) {
+  for (int state : {kRS_CullMode, kRS_ZEnable, kRS_Lighting, kRS_FogEnable, kRS_AlphaTestEnable, kRS_StencilEnable,
+                    kRS_AlphaBlendEnable}) {
     rs.SetRenderState(state, 0);
   }
   Graphics_SetViewport(0, 0, width, height);
@@ -89,22 +113,58 @@
   g_RenderStateManager.PopStates(false);
 }
 
+// The rectangle one key's triangles cover, in window pixels.
+struct IOHostKeyBounds {
+  float left, top, right, bottom;
+};
+
+IOHostKeyBounds IOHost_KeyBounds(const VirtualKeyVertex* key, int32_t count) {
+  IOHostKeyBounds b{key[0].x, key[0].y, key[0].x, key[0].y};
+  for (int32_t i = 1; i < count; ++i) {
+    b.left = std::min(b.left, key[i].x);
+    b.top = std::min(b.top, key[i].y);
+    b.right = std::max(b.right, key[i].x);
+    b.bottom = std::max(b.bottom, key[i].y);
+  }
+  return b;
+}
+
+// Whether a held contact lies on the key; right and bottom edges exclusive, as in the key table.
+bool IOHost_KeyHeld(const IOHostKeyBounds& b, const IOHostHeldContacts& held) {
+  for (int32_t i = 0; i < held.count; ++i) {
+    const bool insideX = held.x[i] >= b.left && held.x[i] < b.right;
+    const bool insideY = held.y[i] >= b.top && held.y[i] < b.bottom;
+    if (insideX && insideY) return true;
+  }
+  return false;
+}
+
+// The shade of a held key: each colour byte halved, the alpha (top byte) kept.
+uint32_t IOHost_HeldColour(uint32_t colour) { return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu); }
+
 }  // namespace
 
 void IOHost_DrawVirtualKeys(const VirtualKeyVertex* vertices, int32_t count, const VirtualKeyView& view) {
   const int32_t width = view.windowWidth, height = view.windowHeight;
   if (count <= 0 || width <= 0 || height <= 0) return;
+  IOHostHeldContacts held;
+  IOHost_CollectHeldContacts(&held);
   IOHostWindowDrawSaved saved;
   IOHost_BeginWindowDraw(width, height, &saved);
   // Untextured: the batcher's colour format carries exactly what the keys fill (position and an
-  // opaque white colour); their texture words are always zero.
+  // opaque white colour, darkened here for a held key); their texture words are always zero.
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, kVertexBuilderMaxVerts / kVirtualKeyVertsPerKey * kVirtualKeyVertsPerKey);
     auto* out = static_cast<DrawColourVertex*>(VertexBuilder_AllocVerts(kPrimTriangleList, nullptr, kVertexFormatColour, n));
     if (out == nullptr) break;
-    for (int32_t i = 0; i < n; ++i) {
-      const VirtualKeyVertex& v = vertices[done + i];
-      out[i] = DrawColourVertex{v.x, v.y, v.z, v.colour};
+    for (int32_t key = 0; key < n; key += kVirtualKeyVertsPerKey) {
+      const VirtualKeyVertex* in = vertices + done + key;
+      const int32_t verts = std::min(n - key, kVirtualKeyVertsPerKey);
+      const bool keyHeld = held.count > 0 && IOHost_KeyHeld(IOHost_KeyBounds(in, verts), held);
+      for (int32_t i = 0; i < verts; ++i) {
+        const VirtualKeyVertex& v = in[i];
+        out[key + i] = DrawColourVertex{v.x, v.y, v.z, keyHeld ? IOHost_HeldColour(v.colour) : v.colour};
+      }
     }
     done += n;
   }
